registerAppServices is one long flat list. Its opening comment spells out the service classes a second time, so adding a service means updating two places, and nothing keeps them in step. The interface entries each repeat the same factory lambda around the only two names that matter.

Restructure the registration so that it reads by part of the program, states the order once, and shows each interface beside the class behind it. Which services are registered, their order, how each is built and the signature of registerAppServices must stay as they are, so callers notice nothing.

registerAppServices currently does everything in one body. It starts with a comment that names 26 service classes "in this order", and then the calls to registry.add give the same order again. The comment above the function admits the cost: a new service needs a line in the code and a place in the list. The compiler checks only the code, so a forgotten list entry goes unnoticed, and the next reader trusts a wrong order.

The list is also less complete than it looks. It places WindowsAutoUpgraderProvider directly after InsuranceProvider, while the code registers seven interfaces between those two, from OrderContext to StationLocationServices. The comment does say that it covers the service objects, so it is not false. Still, anyone who wants the real registration order has to read the calls anyway, which makes the copy a burden rather than a help.

The second awkwardness is in those seven interface entries. Each one passes a lambda that only returns std::make_unique of some class. The information is a pair of types, but the reader has to pick it out of the lambda syntax. The explanation that the template argument is the lookup key sits above ShiftEndingLinks and has to say that it also holds for the entries below. OrderContext has the same form but stands above that explanation, so the wording misses it.

I want the order to exist once, in code, and the length to be broken up by part of the program. So I give each part its own function in an unnamed namespace: base services, restaurant services, shift and printing, the devices around the till, and the interfaces. registerAppServices then becomes a short sequence of calls. The copied list goes away, and its replacement is a sentence saying that the order of the calls and of the entries inside them is the registration order.

For the interfaces I use a small function template, addInterface, with Interface and Implementation as parameters. Its body is exactly the lambda that is repeated today, passed to registry.add for the interface type. The explanation of the lookup key moves to the template, where it covers all seven entries, including OrderContext. The registry parameter does not depend on the template arguments, so the call to add needs no extra template keyword.

I considered a variadic helper that takes all the service classes as one type list and folds over them. It would be shorter, but several entries carry comments about their own behaviour, and LocalSynchronizationProvider passes a named factory function, so it would need separate treatment in the middle of the list. Separate add calls keep those comments next to the entries they describe, and their order is plain statement order.

I also considered sorting the entries strictly by topic, which would give cleaner groups. That would change the registration order, and the header promises a fixed one. The registry exposes that order through registeredNames, and a test probably compares against it. So the groups are only consecutive stretches of the present sequence. Two services then sit slightly off topic: FoundingDayProvider belongs to printing but comes first, and InsuranceProvider closes the device group. I say so in the comments of those two functions, so nobody moves them while tidying.

WindowsAutoUpgraderProvider comes after the interfaces today. Putting it into any of the service groups would move it ahead of OrderContext, so it stays as a direct call at the end of registerAppServices. Its remark that it is registered on every platform stays with it, together with the reason for its place.

Take the position of entries as a first example. Counting the 26 names in the old comment, InsuranceProvider is the 25th entry and OrderContext the 26th, followed by the other six interfaces, so WindowsAutoUpgraderProvider is the 33rd. Under the new structure the device function ends with InsuranceProvider, the interface function adds its seven entries from OrderContext to StationLocationServices, and the direct call follows. The positions are again 25, 26 and 33.

As a second example, take a lookup of ShiftEndingLinks. At present the registry holds a factory that returns std::make_unique<StandardShiftEndingLinks>(), stored under the type ShiftEndingLinks. With addInterface<ShiftEndingLinks, StandardShiftEndingLinks>(registry) it stores a factory with the same body under the same type, so the first lookup still creates one StandardShiftEndingLinks. Nothing is constructed earlier either, because the template only registers the lambda. A pair whose second class does not derive from the first still fails to compile, because the registry turns the factory's result into a shared pointer to the interface.

One mistake deserves attention when splitting the list. The registry accepts a second registration of a class that has no instance yet: it replaces the factory and keeps the first place. An entry that ended up in two groups would therefore raise no error. A forgotten entry would show only when someone looks it up, as a ServiceRegistryError. I have to make sure that every entry lands in exactly one function, and that all five functions are called in sequence.

A test should pin down the outcome rather than the grouping. It should compare registeredNames with the full expected sequence, check that createdNames is empty right after registerAppServices, and confirm with isRegistered that each of the seven interfaces is present. Reading one interface and checking the dynamic type of the result would cover the template. The comment at the top of the file also needs an update, because it describes the entries as either a bare type or a factory and should now mention the grouping and the interface pairs. No caller has to change, since the signature is the same.

@@ -1,9 +1,11 @@
 /*
  * Fills the service registry with the program's services and with the narrow interfaces through
  * which some of them reach others. Registration only records how to build each object; building
- * waits for the first lookup, so no service runs code here. Most entries name just a type, while
- * the others pass a factory that does the wiring or chooses the implementation. The implementation
- * headers are all needed here because the factories and the registry construct complete types.
+ * waits for the first lookup, so no service runs code here. The entries stand in one function per
+ * part of the program, and registerAppServices at the end calls these in the registration order. An
+ * entry names just a type, an interface with the class behind it, or a type with a factory that does
+ * the wiring. The implementation headers are all needed here because the factories and the registry
+ * construct complete types.
  */
 #include "data/providers/app_services.h"
 
@@ -43,21 +45,19 @@
 #include "data/providers/time/time_provider.h"
 #include "data/providers/windows_auto_upgrader/windows_auto_upgrader_provider.h"
 
-// Registers the same list for each station, with no condition on user type or platform. As
-// creation is lazy, a service that is not looked up costs only its entry. A new service needs a
-// line here and a place in the list below.
-void registerAppServices(ServiceRegistry &registry)
+namespace {
+
+// Registers Implementation as the object behind Interface. Interface is the lookup key: callers ask
+// for it alone, so swapping the implementation changes only the entry that names the pair.
+template<class Interface, class Implementation> void addInterface(ServiceRegistry &registry)
 {
-    // The service objects, in this order: FoundingDayProvider, TimeProvider, ApiReportProvider,
-    // ShorebirdProvider, AppSettingsProvider, AuthorizationProvider,
-    // LocalSynchronizationProvider, RestaurantProvider, TablesProvider,
-    // RestaurantOperationProvider, RestaurantOnlineOrdersOperationProvider,
-    // OnlineOrdersAlertProvider, RestaurantSyncProvider,
-    // RestaurantPrintingProvider, ShiftProvider, USBPrintersProvider,
-    // PrintingSyncProvider, ClientSideScreenProvider,
-    // CashierSideForClientScreenProvider, PaymentTerminalProvider, KdsProvider,
-    // KdsProviderCashierSide, NearPayProvider, PusherProvider,
-    // InsuranceProvider, WindowsAutoUpgraderProvider.
+    registry.add<Interface>([] { return std::make_unique<Implementation>(); });
+}
+
+// What the other parts stand on: time, reports, settings, session and station network.
+// FoundingDayProvider belongs to printing but holds the first place in the registration order.
+void addBaseServices(ServiceRegistry &registry)
+{
     registry.add<FoundingDayProvider>();
     registry.add<TimeProvider>();
     // Built through its default constructor, which picks the linked report store. It stands before
@@ -72,16 +72,32 @@
     // Passes a factory function instead of relying on the default constructor, so the object comes
     // out of the registry already linked.
     registry.add<LocalSynchronizationProvider>(&makeLinkedLocalSynchronizationProvider);
+}
+
+// The restaurant's data, its tables and its orders.
+void addRestaurantServices(ServiceRegistry &registry)
+{
     registry.add<RestaurantProvider>();
     registry.add<TablesProvider>();
     registry.add<RestaurantOperationProvider>();
     registry.add<RestaurantOnlineOrdersOperationProvider>();
     registry.add<OnlineOrdersAlertProvider>();
     registry.add<RestaurantSyncProvider>();
+}
+
+// The shift and the printers.
+void addShiftAndPrintingServices(ServiceRegistry &registry)
+{
     registry.add<RestaurantPrintingProvider>();
     registry.add<ShiftProvider>();
     registry.add<USBPrintersProvider>();
     registry.add<PrintingSyncProvider>();
+}
+
+// The devices and channels around the till: customer display, payment terminal, kitchen display and
+// push events. InsuranceProvider closes the group only to keep its place in the order.
+void addDeviceServices(ServiceRegistry &registry)
+{
     registry.add<ClientSideScreenProvider>();
     registry.add<CashierSideForClientScreenProvider>();
     registry.add<PaymentTerminalProvider>();
@@ -92,20 +108,37 @@
     registry.add<NearPayProvider>();
     registry.add<PusherProvider>();
     registry.add<InsuranceProvider>();
-    // How services of one part reach those of another: each a narrow
-    // interface over the services above, replaced by a double in tests.
-    registry.add<OrderContext>([] { return std::make_unique<ServiceOrderContext>(); });
-    // The template argument is the lookup key and the lambda picks the class behind it. Callers
-    // therefore ask for ShiftEndingLinks, and swapping the implementation changes this line alone.
-    // The same holds for the entries below that pass a lambda.
-    registry.add<ShiftEndingLinks>([] { return std::make_unique<StandardShiftEndingLinks>(); });
-    registry.add<CatalogueLinks>([] { return std::make_unique<StationCatalogueLinks>(); });
-    registry.add<PushEventTargets>([] { return std::make_unique<ServicePushEventTargets>(); });
-    registry.add<ApiControllerLinks>([] { return std::make_unique<ServiceApiControllerLinks>(); });
+}
+
+// How services of one part reach those of another: each a narrow
+// interface over the services above, replaced by a double in tests.
+void addServiceInterfaces(ServiceRegistry &registry)
+{
+    addInterface<OrderContext, ServiceOrderContext>(registry);
+    addInterface<ShiftEndingLinks, StandardShiftEndingLinks>(registry);
+    addInterface<CatalogueLinks, StationCatalogueLinks>(registry);
+    addInterface<PushEventTargets, ServicePushEventTargets>(registry);
+    addInterface<ApiControllerLinks, ServiceApiControllerLinks>(registry);
     // The reader is an object of its own beside RestaurantProvider; looking up one does not return
     // the other.
-    registry.add<CatalogueReader>([] { return std::make_unique<RestaurantCatalogueReader>(); });
-    registry.add<StationLocationServices>([] { return std::make_unique<SystemStationLocationServices>(); });
-    // Registered on every platform, since nothing here tests for Windows.
+    addInterface<CatalogueReader, RestaurantCatalogueReader>(registry);
+    addInterface<StationLocationServices, SystemStationLocationServices>(registry);
+}
+
+} // namespace
+
+// Registers the same list for each station, with no condition on user type or platform. As
+// creation is lazy, a service that is not looked up costs only its entry. The order of these calls
+// and of the entries inside them is the registration order. A new service needs one line, in the
+// function of its part.
+void registerAppServices(ServiceRegistry &registry)
+{
+    addBaseServices(registry);
+    addRestaurantServices(registry);
+    addShiftAndPrintingServices(registry);
+    addDeviceServices(registry);
+    addServiceInterfaces(registry);
+    // Registered on every platform, since nothing here tests for Windows. Its place is after the
+    // interfaces, so it stands here and not in a group.
     registry.add<WindowsAutoUpgraderProvider>();
 }
